The only exhaustive f16 check in the evaluator conversion tests goes through bitcast. Value conversion from and to f16, and quantizeToF16, rest on a handful of table rows, so a mistake at one exponent or for one sign could pass unnoticed. Hold these paths to the same reference decoder: every finite f16 should widen to f32 and narrow back unchanged, and convert to i32 and u32 by truncation. Any f32 just short of the next normal f16 should truncate, or fail beyond the largest. Keep what the bitcast sweep checks today.

The bitcast sweep is the strongest test of f16 in this file. It reads a reference table with one encoding per row, puts each encoding into the low half of a word, casts the word to vec2<f16> and compares element 0 with the f32 that an independent decoder gives. Its final check on count requires 63488 finite rows, so a missing table cannot pass silently.

That strength stops at bitcast. The conversion table checks f32 to f16 with a few picked values: 1.0009765625 is exact, 1.0009 truncates to 1.0, 70000 fails, and 1e-6 covers the subnormals. f16 to f32 has one row, 2.5. For f16 to integers, the rows around the comment about every f16 value fitting i32 test the two ends of the range. The comment makes a claim about every value, but those rows check only the bounds.

Two of the existing expectations are also weaker than they look. The 1e-6 row compares the conversion with H(1e-6f), and H builds its value through f16::Quantize. If the conversion relies on the same function, which it probably does, an error in it would appear on both sides. The reference table has no such link to the evaluator, and that is why I want conversions compared with it.

The reading code currently sits inside the bitcast test: opening the file, skipping the header, and parsing four hex digits and then the f32 bits. Three more sweeps would repeat all of that. I move it into ReadF16Reference, which returns rows of an encoding and its value. The parsing stays the same, including the use of bits instead of a decimal number for the expected value, so no rounding enters on the way. The bitcast loop binds the two fields to the names bits and expected, so the rest of its body needs no change.

One property has to survive that move. When the file cannot be opened, the reader returns an empty vector and a loop over it checks nothing. Each sweep therefore has to check how many rows it handled. I put the number of finite encodings into kNumFiniteF16, computed as 2 signs times 31 exponents times 1024 fractions. That is the same 63488 the bitcast test expects today, so its check is no looser.

The first new sweep converts every finite f16 to f32 and back. Every f16 value is also an f32 value, so both directions must be exact, for subnormals too. I compare the float values and not object identity, because -0.0 may come back as a +0.0 that was interned earlier, and the two compare equal as floats. The sign of zero is not the subject of this sweep.

The second new sweep converts every finite f16 to i32 and u32. For the expectation I use the C++ cast from float, which truncates toward zero and is well defined here because no f16 exceeds 65504 in magnitude. A negative value must give 0 as u32. I handle that case before the cast, since casting a float of -1 or below to an unsigned type is undefined. Both conversions are silent, so the diagnostics must be empty at the end.

The third new sweep is about truncation, which exact values cannot test at all: rounding to nearest and truncating agree on them. A normal f16 value written as an f32 has zeros in its low 13 fraction bits. Setting all of those bits gives the last f32 before the next f16 away from zero. Rounding to nearest would move up to that neighbour, while truncation returns the starting value. This single probe per value separates the two rules as sharply as an f32 can.

The encoding 0x3c01 shows the difference. Its value is 1.0009765625. Under the present lines it appears in the word 0x3c003c01 for bitcast, and otherwise only in the exact rows of the conversion and quantize tables. Under the new lines it also widens to 1.0009765625, narrows back to the same value, and gives 1 as i32 and as u32. The truncation probe for it has the f32 bits 0x3f803fff, just under 1.001953125, and both Convert and quantizeToF16 must return 1.0009765625.

The largest value behaves differently, and the sweep has to say so. The f32 bits of 65504 are 0x477fe000, and the probe 0x477fffff is about 65535.996. The quantize table already expects 65505 to fail, so a larger value must fail as well. The sweep expects both calls to fail for 65504 and for -65504, with one error each. It then clears the diagnostics and counts these two rows separately.

I limit the truncation probe to values of at least 2^-14, the smallest normal f16. Below that, f16 values have fewer significant bits, so the distance to the next one is no longer 13 low bits of the f32, and the probe would not sit just below the neighbour. There are 2 times 30 times 1024 normal values, or 61440. Without the two largest magnitudes, 61438 must truncate, and the test pins that number next to the 2 that fail.

I considered growing the tables instead of adding sweeps. Table rows give readable names and exact messages, but they cannot reasonably cover tens of thousands of values, and turning each reference row into a gtest parameter would flood the output with test names. A loop that prints the encoding in hex on failure identifies the value well enough. The tables still gain a few rows for cases worth seeing by name: a negative input, a value just below 2048, a value just below 65504, and the lowest f16 as u32.

Those rows follow from the spacing of f16 values. Between 1024 and 2048 they are 1 apart, so 2047.9999 must give 2047. Between 32768 and 65536 they are 32 apart, so 65503.996 must give 65472 and not 65504. For -1.0009 the result is -1.0, which tells truncation toward zero from rounding down. The quantize table gets the negative row and the 65503.996 row too, with the result kept as f32.

Nothing outside the tests changes. Convert takes a single value, and quantizeToF16 takes an argument list like the other builtins, so the sweeps call each in the form it already has. The fixture gains f16_ty and i32_ty beside its other two types. Running time grows by three more passes over the table, each doing a few scalar conversions per row, which should be of the same order as the bitcast pass.

@@ -38,6 +38,36 @@
 // Used with Warns, where lenient mode still yields a substitute value next to the message.
 std::string RangeWarning(const std::string& value, const std::string& type) {
     return CannotRepresent("warning", value, type);
+}
+
+// One row of the reference table: an f16 encoding and the value it stands for.
+struct F16Reference {
+    uint32_t bits;
+    float value;
+};
+
+// 2 signs * 31 exponents * 1024 fractions; the 32nd exponent holds infinities and NaNs.
+constexpr size_t kNumFiniteF16 = 2 * 31 * 1024;
+
+// Reads the reference table, which a decoder independent of the evaluator writes at build time.
+// The path is a macro that the build has to define. If the file cannot be opened, the reads fail
+// and the result is empty, so each test that loops over the rows has to check their count as well.
+std::vector<F16Reference> ReadF16Reference() {
+    std::ifstream in(LUMO_F16_REFERENCE_PATH);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::vector<F16Reference> rows;
+    while (std::getline(in, line)) {
+        // A row starts with four hex digits of the f16 encoding. One separator character follows
+        // at index 4, and the f32 bits start at index 5.
+        const uint32_t bits = static_cast<uint32_t>(std::stoul(line.substr(0, 4), nullptr, 16));
+        // The value is stored as bits, not as a decimal number, so infinities, NaNs and
+        // subnormals arrive without any parsing or rounding of a float.
+        const float value =
+            std::bit_cast<float>(static_cast<uint32_t>(std::stoul(line.substr(5), nullptr, 16)));
+        rows.push_back({bits, value});
+    }
+    return rows;
 }
 
 /// Convert of `from` to the type of `to` (its value is not used).
@@ -132,7 +162,9 @@
     {"F32ToI32LargestF32", F(kF32Max), I(0), Ok(I(2147483520))},
     {"F32ToU32LargestF32", F(kF32Max), U(0), Ok(U(4294967040u))},
     {"F32ToU32LowestF32", F(-kF32Max), U(0), Ok(U(0))},
-    // Every f16 value fits i32 (and every non-negative one u32).
+    // Every f16 value fits i32 (and every non-negative one u32). These rows are the bounds;
+    // ConvertF16ToIntegersTruncates goes through all the values.
+    {"F16ToU32Lowest", H(-65504.0f), U(0), Ok(U(0))},
     {"F16ToI32Max", H(65504.0f), I(0), Ok(I(65504))},
     {"F16ToI32Lowest", H(-65504.0f), I(0), Ok(I(-65504))},
     {"F16ToU32Max", H(65504.0f), U(0), Ok(U(65504)), true},
@@ -171,6 +203,10 @@
     {"AFloatToF16Max", AF(65504.0), H(0), Ok(H(65504.0f))},
     {"F32ToF16Exact", F(1.0009765625f), H(0), Ok(H(1.0009765625f))},
     {"F32ToF16Truncates", F(1.0009f), H(0), Ok(H(1.0f))},
+    {"F32ToF16TruncatesNegative", F(-1.0009f), H(0), Ok(H(-1.0f))},
+    // The f16 values are 1 apart below 2048 and 32 apart below 65504.
+    {"F32ToF16JustBelow2048", F(2047.9999f), H(0), Ok(H(2047.0f))},
+    {"F32ToF16JustBelowMax", F(65503.996f), H(0), Ok(H(65472.0f))},
     {"F32ToF16Above", F(70000.0f), H(0), Fails(RangeError("70000.0", "f16"))},
     {"F32ToF16Subnormal", F(1e-6f), H(0), Ok(H(1e-6f))},
     {"F16ToF32", H(2.5f), F(0), Ok(F(2.5f))},
@@ -219,6 +255,8 @@
     // members. The types belong to that manager, so they go with constants made by the same
     // fixture.
     const ty::Type* f32_ty = mgr.types.Get<ty::F32>();
+    const ty::Type* f16_ty = mgr.types.Get<ty::F16>();
+    const ty::Type* i32_ty = mgr.types.Get<ty::I32>();
     const ty::Type* u32_ty = mgr.types.Get<ty::U32>();
 };
 
@@ -410,22 +448,11 @@
 // Every binary16 encoding through bitcast<vec2<f16>> and back, against the independent decoder
 // of Python's struct module written at build time.
 TEST_F(EvalConversionTest, BitcastF16AgainstReferenceDecoder) {
-    // The path is a macro that the build has to define. If the file cannot be opened, the reads
-    // fail, the loop does not run, and the count check at the end reports 0 instead of letting the
-    // test pass with nothing tested.
-    std::ifstream in(LUMO_F16_REFERENCE_PATH);
-    std::string line;
-    std::getline(in, line);  // the header
-    const ty::Type* vec2h = mgr.types.vec2(mgr.types.Get<ty::F16>());
+    const ty::Type* vec2h = mgr.types.vec2(f16_ty);
+    // Without a reference file the loop does not run, and the count check at the end reports 0
+    // instead of letting the test pass with nothing tested.
     size_t count = 0;
-    while (std::getline(in, line)) {
-        // A row starts with four hex digits of the f16 encoding. One separator character follows
-        // at index 4, and the f32 bits start at index 5.
-        const uint32_t bits = static_cast<uint32_t>(std::stoul(line.substr(0, 4), nullptr, 16));
-        // The expected value is stored as bits, not as a decimal number, so infinities, NaNs and
-        // subnormals arrive without any parsing or rounding of a float.
-        const float expected =
-            std::bit_cast<float>(static_cast<uint32_t>(std::stoul(line.substr(5), nullptr, 16)));
+    for (const auto& [bits, expected] : ReadF16Reference()) {
         // The encoding under test goes into the low half, which is element 0. The fixed, finite
         // high half makes sure that a failure can come only from the tested bits, and it exposes
         // swapped halves.
@@ -456,8 +483,86 @@
         // infinity and NaN, which leaves 63488.
         count++;
     }
-    // 2 * 31 exponents * 1024 fractions are finite.
-    EXPECT_EQ(count, 63488u);
+    EXPECT_EQ(count, kNumFiniteF16);
+    EXPECT_TRUE(diags.IsEmpty());
+}
+
+// Every finite f16 value is an f32 value too, so widening is exact and narrowing gives it back.
+// The float comparisons treat -0.0 and +0.0 as equal.
+TEST_F(EvalConversionTest, ConvertF16ToF32AndBack) {
+    size_t count = 0;
+    for (const auto& [bits, expected] : ReadF16Reference()) {
+        if (!std::isfinite(expected)) {
+            continue;
+        }
+        auto wide = eval.Convert(f32_ty, mgr.Get(f16(expected)), source);
+        ASSERT_EQ(wide, Success) << std::hex << bits;
+        EXPECT_EQ(wide.Get()->ValueAs<f32>().value, expected) << std::hex << bits;
+        auto back = eval.Convert(f16_ty, wide.Get(), source);
+        ASSERT_EQ(back, Success) << std::hex << bits;
+        EXPECT_EQ(back.Get()->ValueAs<f16>().value, expected) << std::hex << bits;
+        count++;
+    }
+    EXPECT_EQ(count, kNumFiniteF16);
+    EXPECT_TRUE(diags.IsEmpty());
+}
+
+// No f16 exceeds 65504 in magnitude, so the C++ casts below are defined and truncate toward zero.
+TEST_F(EvalConversionTest, ConvertF16ToIntegersTruncates) {
+    size_t count = 0;
+    for (const auto& [bits, value] : ReadF16Reference()) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const Value* from = mgr.Get(f16(value));
+        auto as_i32 = eval.Convert(i32_ty, from, source);
+        ASSERT_EQ(as_i32, Success) << std::hex << bits;
+        EXPECT_EQ(as_i32.Get()->ValueAs<i32>().value, static_cast<int32_t>(value))
+            << std::hex << bits;
+        auto as_u32 = eval.Convert(u32_ty, from, source);
+        ASSERT_EQ(as_u32, Success) << std::hex << bits;
+        EXPECT_EQ(as_u32.Get()->ValueAs<u32>().value,
+                  value < 0.0f ? 0u : static_cast<uint32_t>(value))
+            << std::hex << bits;
+        count++;
+    }
+    EXPECT_EQ(count, kNumFiniteF16);
+    EXPECT_TRUE(diags.IsEmpty());
+}
+
+// As an f32, a normal f16 value has 13 zero bits at the low end. Setting them all gives the last
+// f32 before the next f16 value away from zero: rounding to nearest would give that next value,
+// truncation gives the value itself. Convert and quantizeToF16 have to agree on it.
+TEST_F(EvalConversionTest, F32JustBelowNextF16Truncates) {
+    size_t truncated = 0;
+    size_t out_of_range = 0;
+    for (const auto& [bits, value] : ReadF16Reference()) {
+        // Subnormals have fewer significant bits, so their spacing is not the 13 low bits.
+        if (!std::isfinite(value) || std::abs(value) < 0x1p-14f) {
+            continue;
+        }
+        const float probe = std::bit_cast<float>(std::bit_cast<uint32_t>(value) | 0x1fffu);
+        const Value* from = mgr.Get(f32(probe));
+        auto converted = eval.Convert(f16_ty, from, source);
+        auto quantized = eval.quantizeToF16(f32_ty, Vector<const Value*, 1>{from}, source);
+        // There is no next value after the largest one: each call reports one error.
+        if (std::abs(value) == 65504.0f) {
+            ASSERT_NE(converted, Success) << std::hex << bits;
+            ASSERT_NE(quantized, Success) << std::hex << bits;
+            ASSERT_EQ(diags.NumErrors(), 2u) << std::hex << bits;
+            diags.Clear();
+            out_of_range++;
+            continue;
+        }
+        ASSERT_EQ(converted, Success) << std::hex << bits;
+        EXPECT_EQ(converted.Get()->ValueAs<f16>().value, value) << std::hex << bits;
+        ASSERT_EQ(quantized, Success) << std::hex << bits;
+        EXPECT_EQ(quantized.Get()->ValueAs<f32>().value, value) << std::hex << bits;
+        truncated++;
+    }
+    // 2 * 30 exponents * 1024 fractions are normal; 65504 and -65504 are counted apart.
+    EXPECT_EQ(truncated, 61438u);
+    EXPECT_EQ(out_of_range, 2u);
     EXPECT_TRUE(diags.IsEmpty());
 }
 
@@ -473,7 +578,9 @@
 // 1e-8 is below the smallest f16 subnormal, 2^-24 or about 6e-8, and becomes 0.
 const std::vector<MemberCase> kQuantizeCases = {
     {"TruncatesFraction", &Eval::quantizeToF16, {F(1.0009f)}, Ok(F(1.0f))},
+    {"TruncatesNegative", &Eval::quantizeToF16, {F(-1.0009f)}, Ok(F(-1.0f))},
     {"Exact", &Eval::quantizeToF16, {F(1.0009765625f)}, Ok(F(1.0009765625f))},
+    {"JustBelowMax", &Eval::quantizeToF16, {F(65503.996f)}, Ok(F(65472.0f))},
     {"Max", &Eval::quantizeToF16, {F(65504.0f)}, Ok(F(65504.0f))},
     {"Above", &Eval::quantizeToF16, {F(65505.0f)}, Fails(RangeError("65505.0", "f16"))},
     {"AboveLenientGivesZero",
